In the tips editing toolbar, Félkövér, Dőlt, Aláhúzott, Felsorolás and Számozás give no hint whether the text at the cursor already has that property. A list also cannot be undone from the toolbar: pressing Felsorolás or Számozás in a list of that same kind only makes another one. These five buttons should look pressed while the text at the cursor has the property, following the cursor and the text. Pressing a list button in a list of its own kind should turn the selected paragraphs, or the current one, back into plain paragraphs.

The toolbar actions are all built through the local lambda `add`, which creates a `QAction`, names it and connects its `triggered` signal to a wrapper that reports exceptions with `MsgError`. None of these actions is checkable, so the toolbar buttons look the same wherever the cursor stands. Bold, italic and underline do behave as toggles, because each handler reads the format at the cursor and merges the opposite. The maintainer sees the result in the text, but the button never shows which way the next click will go.

The two list actions are weaker than that. Their handlers call `createList` on the current cursor with `ListDisc` or `ListDecimal`, and do nothing else. `createList` always makes a new list object, whatever the paragraph belongs to already, so neither action has an off state. A paragraph that is turned into a list item by mistake therefore has no button that takes it back.

Suppose the text is a single paragraph "Alma" and `TBXItem8` is triggered twice. Under the present lines the first trigger makes it a numbered item, and the second puts it into a fresh `ListDecimal` list, so it still reads as item 1. Under the new lines the first trigger does the same as today. The second one finds the cursor in a `ListDecimal` list and clears the membership, so "Alma" is a plain paragraph again and the button is released. Triggering `TBXItem9` on a numbered paragraph still calls `createList`, so switching from numbers to bullets takes one click as before.

The same question, whether the cursor is in a list of a given style, is needed for the toggle and for the button state. I put it into one small helper, `InListOf`, which looks at `currentList` and compares the style of its format. `ToggleList` builds on it. The paragraph at the cursor decides the direction for the whole selection, which matches how the bold action decides by the weight at the cursor.

The obvious call for leaving a list is `QTextList::remove`, but it adds the list's indent to the paragraph's own indent. A list from `createList` has an indent of 1, so a paragraph would come out shifted to the right and would drift further with every on and off. Merging a block format whose object index is -1 does not help either, because setting -1 only clears the property in that format, and a merge has nothing to carry over. So I copy each paragraph's block format, clear the object index in the copy and set it back as a whole. Alignment and the paragraph's own indent stay as they are.

With a selection, `ToggleList` visits each block from `selectionStart` to `selectionEnd` and skips those that belong to no list. The upper bound is inclusive, so a selection that ends exactly at the start of a paragraph takes that paragraph along, just as `createList` does. The loop sits between `beginEditBlock` and `endEditBlock`, so the change counts as one undo step. No pointer to the list is kept across the loop, because Qt may delete a list object once its last paragraph has left it.

For the button state I make the five actions checkable and use one lambda, `showFormat`, that sets all of them from the editor. It uses the same test as the bold handler, `fontWeight() >= QFont::Bold`, so the button and the toggle cannot disagree. `add` has to return the action it creates for this. The calls that do not need the result simply ignore it.

A checkable action flips itself on every click, before any handler runs. That flip is only a guess: with a mixed selection, or when a handler throws and the wrapper shows the message, it can be wrong. I therefore connect `showFormat` to `triggered` on the same five actions as well. Slots run in the order in which they are connected, so it runs after the wrapper from `add` and corrects the button to what the text really holds. `setChecked` does not emit `triggered`, so there is no loop.

Clicks are not the only way the state changes. `currentCharFormatChanged` covers the character formats, and `cursorPositionChanged` covers moving between paragraphs that differ only in their list. Neither is certain to fire when a paragraph changes its list while the cursor stays at the same position, for example through undo or through new content being loaded. `textChanged` fires for formatting changes too, so I connect that as well. The lambda only reads a few properties, so running it more than once for one change costs nothing noticeable.

I considered looking up the actions by object name in a separate function, but the constructor already has everything at hand, and capturing the pointers avoids repeating names such as `TBXItem6`. The class interface does not have to change, since the helpers are local to the file. Object names and action texts stay the same, so code that finds an action by name still works. The program opens this window with just a parent, and that call is unaffected.

The two indent actions next to the lists have empty handlers, and I leave them alone. They have no on and off state to show, and whether an indent would survive saving as RTF still has to be checked.

A test should trigger `TBXItem9` once and expect a disc list with the action checked, then trigger it again and expect `currentList` to be null, the block indent unchanged and the action unchecked. It should repeat this with a selection over three paragraphs, and switch directly from `TBXItem9` to `TBXItem8`. For the character formats, it should place the cursor inside a bold word and then inside a normal one, and expect `TBXItem6` to be checked and then unchecked without any click.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextList>
@@ -54,6 +55,34 @@
   p.drawRect(QRectF(24, 42, 16, 12));
   p.drawLine(24, 48, 40, 48);
   return pm;
+}
+
+// Whether the paragraph at the cursor belongs to a list of this style.
+bool InListOf(const QTextCursor& cursor, QTextListFormat::Style style) {
+  const QTextList* list = cursor.currentList();
+  return list && list->format().style() == style;
+}
+
+// Makes the selected paragraphs, or the one at the cursor, a list of this style. When the cursor
+// already stands in such a list, they become plain paragraphs again instead.
+void ToggleList(QTextCursor cursor, QTextListFormat::Style style) {
+  if (!InListOf(cursor, style)) {
+    cursor.createList(style);
+    return;
+  }
+  const int last = cursor.selectionEnd();
+  // One edit block, so that the whole change is a single undo step.
+  cursor.beginEditBlock();
+  for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() <= last; block = block.next()) {
+    if (!block.textList()) continue;
+    // QTextList::remove would add the list's indent to the paragraph. Clearing the object index
+    // takes the paragraph out of the list and keeps its own indent and alignment.
+    QTextBlockFormat plain = block.blockFormat();
+    plain.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(plain);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -104,33 +133,57 @@
         MsgError(e.what());
       }
     });
+    return a;
   };
   add("btnNew", "Új", [this] { btnNewClick(); });
   add("btnEdit", "Szerkeszt", [this] { btnEditClick(); });
   add("btnSave", "Ment", [this] { btnSaveClick(); });
   add("btnDel", "Töröl", [this] { btnDelClick(); });
   tbEdit->addSeparator();
-  add("TBXItem6", "Félkövér", [this] {
+  QAction* bold = add("TBXItem6", "Félkövér", [this] {
     QTextCharFormat fmt;
     // Toggles by the weight at the cursor. The merge touches just the property set in fmt, so
     // italic and underline stay as they are; the next two actions work alike.
     fmt.setFontWeight(Rtf->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
     Rtf->mergeCurrentCharFormat(fmt);
   });
-  add("TBXItem5", "Dőlt", [this] {
+  QAction* italic = add("TBXItem5", "Dőlt", [this] {
     QTextCharFormat fmt;
     fmt.setFontItalic(!Rtf->fontItalic());
     Rtf->mergeCurrentCharFormat(fmt);
   });
-  add("TBXItem4", "Aláhúzott", [this] {
+  QAction* underline = add("TBXItem4", "Aláhúzott", [this] {
     QTextCharFormat fmt;
     fmt.setFontUnderline(!Rtf->fontUnderline());
     Rtf->mergeCurrentCharFormat(fmt);
   });
-  add("TBXItem9", "Felsorolás", [this] { Rtf->textCursor().createList(QTextListFormat::ListDisc); });
-  add("TBXItem8", "Számozás", [this] { Rtf->textCursor().createList(QTextListFormat::ListDecimal); });
+  QAction* bullets =
+      add("TBXItem9", "Felsorolás", [this] { ToggleList(Rtf->textCursor(), QTextListFormat::ListDisc); });
+  QAction* numbers =
+      add("TBXItem8", "Számozás", [this] { ToggleList(Rtf->textCursor(), QTextListFormat::ListDecimal); });
   add("TBXItem11", "Behúzás csökkentése", [] {});
   add("TBXItem10", "Behúzás növelése", [] {});
+  // Five of the actions are either on or off at the cursor; their buttons look pressed while the
+  // text there has the property.
+  auto showFormat = [this, bold, italic, underline, bullets, numbers] {
+    bold->setChecked(Rtf->fontWeight() >= QFont::Bold);
+    italic->setChecked(Rtf->fontItalic());
+    underline->setChecked(Rtf->fontUnderline());
+    const QTextCursor cursor = Rtf->textCursor();
+    bullets->setChecked(InListOf(cursor, QTextListFormat::ListDisc));
+    numbers->setChecked(InListOf(cursor, QTextListFormat::ListDecimal));
+  };
+  for (QAction* a : {bold, italic, underline, bullets, numbers}) {
+    a->setCheckable(true);
+    // A click flips a checkable action by itself. This slot runs after the one connected in add and
+    // sets the button to what the text really holds.
+    connect(a, &QAction::triggered, this, showFormat);
+  }
+  // textChanged is needed too: a paragraph can enter or leave a list, by undo for example, while
+  // the cursor and its character format stay the same.
+  connect(Rtf, &QTextBrowser::currentCharFormatChanged, this, showFormat);
+  connect(Rtf, &QTextBrowser::cursorPositionChanged, this, showFormat);
+  connect(Rtf, &QTextBrowser::textChanged, this, showFormat);
   tbEdit->setVisible(false);
 
   auto* text = new QVBoxLayout;
